When one of the checks on the shipped settings file fails, it is often hard to see what to repair. An attribute that nobody listed shows up only as two differing counts, a doubled element only as a number of matches, and a stray byte only as "false".

Make these failures name the attribute concerned, with its wanted and found values, and give the line of the file where the element, parse error or stray byte sits. The position of a bad character in the ad text should count from the start of that text. The checks must stay as strict as they are now.

The tests compare the shipped settings with a table of attributes, a table of prayers and a few rules about the raw bytes. The rules themselves are sound. The weakness is in what a failure reports, because several checks reduce a precise finding to a number or a boolean before the assertion sees it, and the person who reads the output then has to search the settings by hand.

The clearest case is the exact attribute set. The present test looks up each listed attribute, compares its value, counts the listed names per path and finally compares that count with AttributeCount. Together this does prove that the set is exact, but an attribute that is not listed only makes the two numbers differ. If //root//app gains theme="dark", every lookup succeeds and the only failure is a count that is one too high next to the path. The word theme appears nowhere.

The prayer test has the same shape: five attributes are compared by hand and the element is then required to hold 5. An element without mobil gives value() as an empty string, so the output says that "" is not "false", and a second failure says that 4 is not 5. The reader has to combine the two to learn that the attribute is absent and not merely empty.

I want both tests to compare whole sets of attributes and to report only the differences. Each attribute becomes one text of the form name=value, an element becomes a sorted collection of such texts, and std::set_difference in both directions gives what is wanted but absent and what is present but not wanted. For the theme example the new result is the single line "found theme=dark", and a FirstRun of false gives "wanted FirstRun=true" followed by "found FirstRun=false".

The collection has to be a std::multiset and not a std::set. The present count notices an attribute that is written twice with the same value, and a plain set would merge the two and let the test pass. With a multiset, set_difference keeps the surplus copy and reports it as found. The joined text is also unambiguous, because an XML attribute name cannot contain an equals sign, so the first one always ends the name.

Strictness is otherwise unchanged. The old conditions say that every listed name is present with its value and that the number of attributes equals the number of listed ones, which is the same as equality of the two multisets when the listed names differ from each other. A present but empty attribute still differs from a missing one: audioFile= is in the collection in the first case and absent in the second, so the separate presence check on audioFile is covered.

I could simply have handed two containers to EXPECT_EQ and let the framework print them. For an element with many attributes that prints two long lists that are nearly equal, and the reader is back to searching. An empty string of differences as the expected value keeps the output down to what matters, at the price of one small function.

The second half of the need is the place in the file. Only reports the path and the number of matches, so for a doubled element it says that 2 is not 1, and both candidates remain to be found. pugixml already knows where each parsed element came from: offset_debug gives the offset of a node in the parsed buffer. If the fixture also holds the bytes of the file, counting the newlines before that offset gives the line, and Only can add one line number per match to its message.

offset_debug returns -1 when it has no offset, and this includes the empty node that Only hands back when nothing matches. That value must not reach the line count, so Where answers "line unknown" for it. In that situation the attribute test lists all the wanted attributes of the path once, after Only has already failed with a count of 0 and no places.

The same line count helps when the document does not parse at all. The parse result carries an offset next to its description, so SetUp can add the line where parsing stopped. I keep load_file as the loader, so a missing file is still described by the library as such. Its message then also mentions line 1, since the offset is 0 and there are no bytes to count in, which is harmless beside a description that states the real problem. LineAt cuts the text with substr, so an offset at or beyond the end of the bytes is safe as well.

The byte test currently reads the file by itself and then wraps std::all_of in EXPECT_TRUE. With a Windows line end after the 38 characters of the XML declaration, it reports only that the expression is false. I replace this with std::find_if_not and the same predicate, and compare the offset it finds with the size of the text. For that input the new failure shows offset 38, a byte value of 13 and line 1. When every byte is allowed, the offset equals the size, so the pass condition is the same as before. The reading moves into a function that the fixture shares, and binary mode has to stay, because translated line ends would hide the carriage return and could also shift the offsets.

The ad text has a smaller version of the same problem. The present check cuts off the tail from the first character outside the alphabet and searches that tail, so the position in the output is relative to a cut that the reader does not see. For the text "AAAA AA=" the length is 8 and passes the group check, and the tail begins with the blank, so the reported position is 0. Searching the whole text from the same starting point gives 4, which is where the blank is. Text made up wholly of alphabet characters still passes, because a search that starts at the end finds nothing. The length check also gains the actual length, since a remainder of 1 says little without it.

Nothing outside these tests is affected, and the settings themselves do not change. The tables keep their contents; only the comment above kAttributes needs new wording, because attributes are compared as a set and no longer counted. Two more standard headers are needed for the multiset and the vectors, while the ones for map, iterator and the offset types stay in use.

The suite itself should pin down the same facts as today, so it has to pass on the current settings without any new expectation about them. To be sure that the messages are worth having, I would temporarily add an unlisted attribute, double an element and insert a carriage return in a local copy, and read what each failure says. Those trials need not become permanent tests, because the helpers exist only to explain failures of the checks around them.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,7 @@
     const char* value;
 };
 
-// Counted per path in the test, so an element may hold no attribute that is not listed here.
+// Compared per path as a whole set, so an element may hold no attribute that is not listed here.
 constexpr std::array kAttributes{
     Attribute{"//root//app", "FirstRun", "true"},
     Attribute{"//root//app", "pid", ""},
@@ -79,13 +81,28 @@
     return bytes;
 }
 
+// Binary mode keeps carriage returns from being translated, so a check of the bytes can see them.
+std::string ReadShippedBytes()
+{
+    std::ifstream file(DUSKBEACON_SHIPPED_SETTINGS, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The line that holds the byte at this offset, counted from 1.
+std::ptrdiff_t LineAt(const std::string& bytes, std::ptrdiff_t offset)
+{
+    const std::string before = bytes.substr(0, static_cast<std::size_t>(offset));
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
 class ShippedSettings : public testing::Test
 {
 protected:
     void SetUp() override
     {
         const pugi::xml_parse_result result = m_document.load_file(DUSKBEACON_SHIPPED_SETTINGS);
-        ASSERT_TRUE(result) << result.description();
+        m_bytes = ReadShippedBytes();
+        ASSERT_TRUE(result) << result.description() << ", line " << LineAt(m_bytes, result.offset);
     }
 
     // A path picks its first match at any depth, so a second one would shadow what is meant.
@@ -93,33 +110,78 @@
     {
         // select_nodes returns every match, unlike a single-node lookup.
         const pugi::xpath_node_set found = m_document.select_nodes(path.c_str());
-        EXPECT_EQ(found.size(), 1U) << path;
+        std::string places;
+        for (const pugi::xpath_node& match : found) {
+            places += "\n  " + Where(match.node());
+        }
+        EXPECT_EQ(found.size(), 1U) << path << places;
         // An empty node on no match, so that later attribute lookups give null attributes instead
         // of stopping the test.
         return found.empty() ? pugi::xml_node() : found.first().node();
     }
 
+    // The place of an element in the file, for the message of a failed check.
+    std::string Where(const pugi::xml_node& node) const
+    {
+        // Negative if there is no offset, as for the empty node that Only returns on no match.
+        const std::ptrdiff_t offset = node.offset_debug();
+        return offset < 0 ? "line unknown" : "line " + std::to_string(LineAt(m_bytes, offset));
+    }
+
     pugi::xml_document m_document;
-};
-
-std::ptrdiff_t AttributeCount(const pugi::xml_node& node)
-{
-    return std::distance(node.attributes_begin(), node.attributes_end());
+    // The same file as text, to turn offsets into line numbers.
+    std::string m_bytes;
+};
+
+// The attributes of one element, each as name=value. A multiset, so that an attribute written
+// twice is not taken for one.
+using Attributes = std::multiset<std::string>;
+
+std::string Written(const std::string& name, const std::string& value)
+{
+    return name + '=' + value;
+}
+
+Attributes AttributesOf(const pugi::xml_node& node)
+{
+    Attributes result;
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        result.insert(Written(attribute.name(), attribute.value()));
+    }
+    return result;
+}
+
+// One line for each attribute that only one side holds, and nothing if both sides agree. A wrong
+// value gives two lines, the wanted one and the found one.
+std::string Differences(const Attributes& wanted, const Attributes& found)
+{
+    std::vector<std::string> absent;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::back_inserter(absent));
+    std::vector<std::string> surplus;
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(surplus));
+    std::string text;
+    for (const std::string& attribute : absent) {
+        text += "wanted " + attribute + '\n';
+    }
+    for (const std::string& attribute : surplus) {
+        text += "found " + attribute + '\n';
+    }
+    return text;
 }
 
 TEST_F(ShippedSettings, attributesOfOptions_holdTheirStartingValues)
 {
-    // The number of listed attributes per path. An element must hold exactly this many, so an
-    // unlisted attribute is reported.
-    std::map<std::string, std::ptrdiff_t> count;
-    for (const Attribute& wanted : kAttributes) {
-        const pugi::xml_attribute found = Only(wanted.path).attribute(wanted.name);
-        EXPECT_TRUE(found) << wanted.path << " has no " << wanted.name;
-        EXPECT_STREQ(found.value(), wanted.value) << wanted.path << ' ' << wanted.name;
-        ++count[wanted.path];
-    }
-    for (const auto& [path, number] : count) {
-        EXPECT_EQ(AttributeCount(Only(path)), number) << path;
+    // The listed attributes per path. An element must hold exactly these, so an unlisted
+    // attribute is reported by name.
+    std::map<std::string, Attributes> wanted;
+    for (const Attribute& attribute : kAttributes) {
+        wanted[attribute.path].insert(Written(attribute.name, attribute.value));
+    }
+    for (const auto& [path, attributes] : wanted) {
+        const pugi::xml_node node = Only(path);
+        EXPECT_EQ(Differences(attributes, AttributesOf(node)), "") << path << ", " << Where(node);
     }
 }
 
@@ -129,13 +191,11 @@
 {
     for (const Prayer& prayer : kPrayers) {
         const pugi::xml_node node = Only(prayer.path);
-        EXPECT_STREQ(node.attribute("enabled").value(), prayer.enabled) << prayer.path;
-        EXPECT_STREQ(node.attribute("popup").value(), "true") << prayer.path;
-        EXPECT_STREQ(node.attribute("mobil").value(), "false") << prayer.path;
-        EXPECT_STREQ(node.attribute("play").value(), "false") << prayer.path;
-        EXPECT_TRUE(node.attribute("audioFile")) << prayer.path;
-        EXPECT_STREQ(node.attribute("audioFile").value(), "") << prayer.path;
-        EXPECT_EQ(AttributeCount(node), 5) << prayer.path;
+        const Attributes wanted{
+            Written("enabled", prayer.enabled), Written("popup", "true"), Written("mobil", "false"),
+            Written("play", "false"),           Written("audioFile", ""),
+        };
+        EXPECT_EQ(Differences(wanted, AttributesOf(node)), "") << prayer.path << ", " << Where(node);
     }
 }
 
@@ -161,14 +221,17 @@
 TEST_F(ShippedSettings, defaultAd_isOneLineOfBase64)
 {
     // The decoder counts a blank or a line end as a character of value 0, and everything behind it shifts.
-    const std::string ad = Only("//root//app//DefaultAd").attribute("Ad").value();
-    ASSERT_FALSE(ad.empty());
+    const pugi::xml_node node = Only("//root//app//DefaultAd");
+    const std::string ad = node.attribute("Ad").value();
+    ASSERT_FALSE(ad.empty()) << Where(node);
     // Base64 text without line ends comes in groups of 4 characters.
-    EXPECT_EQ(ad.size() % 4, 0U);
-    const std::size_t end = ad.find_first_not_of(kBase64Alphabet);
-    // After the first character outside the alphabet, only '=' may follow. std::min turns npos
-    // into the end of the string, leaving an empty tail when every character is in the alphabet.
-    EXPECT_EQ(ad.substr(std::min(end, ad.size())).find_first_not_of('='), std::string::npos) << ad;
+    EXPECT_EQ(ad.size() % 4, 0U) << ad.size() << " characters, " << Where(node);
+    // From the first character outside the alphabet on, only '=' may follow. std::min turns npos
+    // into the end of the string, where the second search finds nothing.
+    const std::size_t end = std::min(ad.find_first_not_of(kBase64Alphabet), ad.size());
+    // Searched in the whole text, so that a position found counts from its start.
+    const std::size_t stray = ad.find_first_not_of('=', end);
+    EXPECT_EQ(stray, std::string::npos) << ad << '\n' << Where(node);
 }
 
 TEST_F(ShippedSettings, defaultAd_decodesToAPlainGreeting)
@@ -180,15 +243,19 @@
 
 TEST(ShippedSettingsFile, bytes_arePlainAsciiWithUnixLineEnds)
 {
-    // Binary mode keeps carriage returns from being translated, so the check below can see them.
-    std::ifstream file(DUSKBEACON_SHIPPED_SETTINGS, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string bytes = ReadShippedBytes();
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.substr(0, 38), R"(<?xml version="1.0" encoding="UTF-8"?>)");
     // Only newline and the printable ASCII range from blank to tilde are allowed. This rules out
     // carriage returns, tabs and any multibyte UTF-8 sequence.
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
-                            [](char byte) { return byte == '\n' || (byte >= ' ' && byte <= '~'); }));
+    const auto stray = std::find_if_not(bytes.begin(), bytes.end(), [](char byte) {
+        return byte == '\n' || (byte >= ' ' && byte <= '~');
+    });
+    // The offset of the first stray byte, or the size of the file if there is none.
+    const std::ptrdiff_t offset = std::distance(bytes.begin(), stray);
+    EXPECT_EQ(static_cast<std::size_t>(offset), bytes.size())
+        << "byte value " << static_cast<int>(static_cast<unsigned char>(*stray)) << ", line "
+        << LineAt(bytes, offset);
     EXPECT_EQ(bytes.back(), '\n');
 }
 
